The sender e-mail form can accept a text that the settings record cannot hold. If the address, account, password or, for "Other", the SMTP server is too long for its field or contains characters the record's 8-bit text cannot represent, the check passes and a different text is saved. The user is told nothing, and the camera is left with an account that probably cannot log in. Such a text should be refused with a message that marks the field concerned, and the record should stay untouched. Inputs that already fail should keep their present messages.

The check for a provider other than "Default" asks whether the address, account and password are non-empty and whether the address contains an "@". On "Other" it first looks at the server and the port. None of these conditions asks whether the text fits the place it goes to. The record keeps each text in a fixed char array, and StoreRecordText is documented to cut a text so that the terminating zero still fits. The record can therefore receive something other than what was typed, while the form reports success.

Length is the simplest case. The account field has 48 bytes, so an account of 48 letters "a" keeps only 47 of them. Today check finds it non-empty and, if the other texts are in order, returns no failure, so the shortened account is saved. With the new condition the same input gives a Failure for Field::Account, and the record is not written. An account of 47 letters comes back unchanged from its field and is accepted as before.

The form's limits, such as kAccountLimit, probably stop most long input in the dialog, but they do not close the gap. They count characters, whereas the field counts bytes, and a character may need more than one byte depending on the encoding StoreRecordText uses. A text can also come from a record rather than the keyboard. LoadRecordText returns the whole field when it has no zero byte, so a foreign working copy can supply a 48-character account that no longer fits when it is saved again. Finally, a short text may contain a character that the 8-bit encoding lacks, and then a substitute is probably stored.

I could compare lengths with those limits, but that would miss the unsupported characters and would repeat an assumption about the encoding. Asking a codec directly would tie the form to a detail that belongs to the record text functions. Instead I store the text in a scratch field of the real size, load it back and compare the result with the input. This uses the same functions as the record itself, so it covers cutting, substitution and an embedded zero character in one comparison. A zeroed EmailEntry supplies the scratch fields, which means their sizes come from the type and no number has to be repeated.

The new conditions go at the end of check, after the "@" test. An input that fails today then still reports the same field and the same message, because every earlier condition returns first. Among the new conditions the server comes first, then the address, the account and the password, which follows the order already in use. The server is tested only on "Other", since the named providers take theirs from the preset. "Default" stays outside the block and still never fails.

Two fields need a decision. The port needs no such test, because store writes the number read from it, which has at most 5 digits and fits the 6 bytes of smtp_port together with its zero. The derived email_local_part has only 24 bytes, so a long local part is probably cut there even when the full address fits. I leave that as it is, because refusing those addresses would reject complete ones that the form accepts today.

One message serves all four fields, and the Failure names the field to mark, just as the existing message for missing texts does. The comparison cannot reliably distinguish a cut from a substitution, since a cut inside a multi-byte character may look like either, so the wording mentions both causes. The text is marked for the "Messages" context like the others. Until a translation exists, QCoreApplication::translate returns the English source text.

Tests should pin the boundary for each field: 47 characters accepted and 48 refused for the address and the account, 23 and 24 for the password, and 63 and 64 for the server on "Other". The refused cases should also compare the record before and after store. Another case should give an overlong account together with an address lacking "@" and expect the "Email is invalid!" message, which fixes the order. A test for an unsupported character depends on the encoding, so that encoding has to be checked first.

@@ -3,8 +3,9 @@
  * widgets. load picks a provider position from the record, or falls back to "Default", and fills
  * the texts from the record or from that provider's preset. switchProvider first keeps the typed
  * texts in the preset being left, then loads the next preset. check validates according to the
- * position, and store writes select_email and sender_email only after check passes. The presets
- * are held by reference, so texts kept on a switch change the shared EmailPresets object.
+ * position, and refuses a server, address, account or password that its record field would alter.
+ * store writes select_email and sender_email only after check passes. The presets are held by
+ * reference, so texts kept on a switch change the shared EmailPresets object.
  */
 #include "forms/sender_email_form.h"
 
@@ -45,6 +46,15 @@
     // held before.
     ClearRecordText(field);
     StoreRecordText(field, text);
+}
+
+// Whether `field` gives `text` back exactly as typed. It doesn't when the text is too long for the
+// field, has a character that the record's 8-bit text lacks, or contains a zero character. The
+// field is overwritten, so callers pass one of a scratch entry.
+bool holdsAsTyped(std::span<char> field, const QString &text)
+{
+    replaceText(field, text);
+    return LoadRecordText(field) == text;
 }
 
 } // namespace
@@ -189,7 +199,8 @@
 std::optional<SenderEmailForm::Failure> SenderEmailForm::check() const
 {
     // The first failure wins. On "Other" with every field empty, SmtpServer is reported. "Default"
-    // never fails.
+    // never fails. Texts that their record fields can't hold are looked for last, so a text that is
+    // missing or malformed is always reported before one that doesn't fit.
     if (m_position == EmailPresets::kOtherPosition) {
         if (texts.smtpServer.isEmpty())
             return Failure{Field::SmtpServer, senderMessage(QT_TRANSLATE_NOOP("Messages", "Server must not be null!"))};
@@ -211,6 +222,21 @@
             return Failure{Field::Password, missing};
         if (!texts.email.contains(u'@'))
             return Failure{Field::Email, senderMessage(QT_TRANSLATE_NOOP("Messages", "Email is invalid!"))};
+
+        // Only the texts that store takes from the user: named providers use the server of their
+        // preset. The port is left out, because store writes the number read from it, which has at
+        // most 5 digits and always fits.
+        EmailEntry scratch{};
+        const Message unstorable =
+            senderMessage(QT_TRANSLATE_NOOP("Messages", "Text is too long or has unsupported characters!"));
+        if (m_position == EmailPresets::kOtherPosition && !holdsAsTyped(scratch.smtp_server, texts.smtpServer))
+            return Failure{Field::SmtpServer, unstorable};
+        if (!holdsAsTyped(scratch.email, texts.email))
+            return Failure{Field::Email, unstorable};
+        if (!holdsAsTyped(scratch.account, texts.account))
+            return Failure{Field::Account, unstorable};
+        if (!holdsAsTyped(scratch.password, texts.password))
+            return Failure{Field::Password, unstorable};
     }
     return std::nullopt;
 }
@@ -227,7 +253,8 @@
         return std::nullopt;
     }
 
-    // Starts zeroed, so bytes that no store below writes stay 0.
+    // Starts zeroed, so bytes that no store below writes stay 0. check has passed, so the typed
+    // server, address, account and password fit their fields unaltered.
     EmailEntry entry{};
     if (m_position == EmailPresets::kOtherPosition) {
         StoreRecordText(entry.smtp_server, texts.smtpServer);
